The controller connection's time-out, wait time and reconnect time are compiled in as 5000 ms each, with 3 tries, so a panel on a slow link needs a rebuilt driver to change them. Let the process environment set them through KESTROLINK_PLC_TIMEOUT, KESTROLINK_PLC_WAIT_TIME and KESTROLINK_PLC_RECONNECT_TIME (100 to 3600000 ms) and KESTROLINK_PLC_NUM_TRIES (1 to 100). KESTROLINK_PLC_RECONNECT_TIME also accepts "off", which disables reconnecting. An unset or empty variable keeps today's value, and so does an unusable one. Driver start-up should print each variable that is set and say when its value is ignored.

The configuration code assigns `ulTimeout`, `ulWaitTime` and `ulReconnectTime` the literal 5000 and `ulNumTries` the literal 3. Nothing about the installation can influence those four numbers. A panel behind a slow radio link and a panel on the same switch as its controller get identical timing, and the only way to tune either one is to build another driver.

These four fields are the ones that depend on the site. The flags around them, such as `bLogin` and `bPreCheckIdentity`, describe how the driver works with the controller, and `ulHwVersion` and `ulBufferSize` are plain zeros. I leave those alone and make only the timing adjustable.

The first source I consider is the `PLC_DRV_INIT_SETTINGS` record, because it already carries `response_timeout`, `timeout1` and `timeout2`. I decide against it. Its declaration does not state a unit, and the panels in the field already fill it with values that have had no effect on this configuration. Honouring them now would silently change the timing of installations that work. `DefineStartupsInStruct` also does not receive that record, and its signature has to stay as it is.

The environment avoids both problems. A variable with a new name is set only by someone who wants the effect, so an untouched panel keeps 5000, 3, 5000 and 5000. The driver already has a precedent in `KESTROLINK_CHARSET_ROOT`, which sets the character-set install root for a whole process, so the `KESTROLINK_PLC_` names follow a habit the project already has.

The four settings differ only in their variable name, target field, default, limits and whether they accept "off", so I describe them in one table, `kTimingOptions`. A pointer to member, `pField`, names the `PlcConfigStruct` field, and the configuration code becomes a single loop that stores `TimingValue(option)` in each field. The defaults move into the table, which keeps each default next to the limits that belong to it.

The limits need some thought. The times are in milliseconds, and the likeliest mistake is to write seconds. With a lower limit of 100, a value of "5" or "30" is rejected instead of becoming a time-out that no connection could meet. The upper limit of 3600000 is one hour, which is generous for a controller connection. The number of tries runs from 1 to 100, since 0 tries would probably make connecting pointless.

The reconnect time has one special value: according to the configuration record, 0xFFFFFFFF switches reconnecting off. That number lies far above the upper limit, and nobody should have to type 4294967295. I therefore accept the word "off" for this option alone, through the `bCanBeOff` member. For the other three variables, "off" contains no digits and is rejected like any other text.

For parsing, `strtoul` is the obvious candidate, but it skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. "20s" would come back as 20 and "-1" as a huge number unless I added checks around it. Apart from the word "off", `ParseTiming` takes decimal digits and nothing else, which is shorter than guarding the library function and easier to explain to whoever sets the variable.

Overflow is handled by the order of the checks. The value is compared with `ulMax` after every digit, so before the next multiplication it is at most 3600000, and the largest intermediate result is 36000009. That fits easily in a `uint32_t`. The lower limit is checked once, after the last digit. A failed parse does not touch `*pulValue`, which lets `TimingValue` preload the default and simply return what remains.

Some examples show the effect. With KESTROLINK_PLC_TIMEOUT set to "20000", the present code still configures 5000, while the new code configures 20000. With "20s" the loop accepts the two digits, fails on the "s", and the time-out stays 5000. With "99999999999" the seventh digit brings the value to 9999999, which exceeds 3600000, so the default applies again. With KESTROLINK_PLC_RECONNECT_TIME set to "off", the field holds 0xFFFFFFFF instead of 5000. An empty string counts as unset, because start scripts often export a variable without giving it a value.

A rejected value must not disappear without a trace, or the installer will wonder why nothing changed. The configuration is probably filled again on every connection attempt, so a warning printed there could repeat for as long as a controller is unreachable. I report in `ev_plc_init` instead, right after the address and port are recorded. `ReportTimingOptions` prints an accepted variable as name and value. For a rejected one it adds the accepted range and the default that is used. A process without any of these variables prints nothing new.

The report and the configuration both go through `TimingText` and `ParseTiming`, so they cannot disagree about the same text. If the host program changes a variable between start-up and a later fill of the configuration, the later fill uses the new value and the earlier printout is out of date. I accept that, because reading the environment afresh spares the driver another piece of process-wide state. The panel calls the driver from one thread, and the new code only reads the environment. A host that modifies the environment from another thread at the same time would be a hazard, as it is for any user of `getenv`.

None of the new helpers allocates memory or throws, which matters because `ev_plc_init` and `DefineStartupsInStruct` are `noexcept`. The only new include is `<cstdlib>` for `std::getenv`. The comment at the top of the file calls the connection configuration fixed, which is no longer quite true, so it now names the times and the number of tries as the exception.

A test should first clear the four variables and check that `DefineStartupsInStruct` gives 5000, 3, 5000 and 5000, since that is the promise to existing panels. It should then set each variable to a distinct valid value and check that it reaches its own field, which would expose a wrong member pointer in the table. The limits deserve cases at 99, 100, 3600000 and 3600001 for a time, and at 0, 1, 100 and 101 for the tries. The empty string, "20s", "-1" and "off" for each variable complete the set, with "off" accepted for the reconnect time alone. Such tests must restore the environment afterwards, because other cases in the same process probably rely on the defaults.

@@ -1,7 +1,9 @@
 // The ev_plc side of the panel driver: start-up (controller address and
 // port, the character-set thread), driver information, the small utility
-// functions, and the fixed connection configuration handed to the SDK. The
-// driver talks to the SDK only through the public C interface.
+// functions, and the connection configuration handed to the SDK, which is
+// fixed except for its times and number of tries: environment variables can
+// replace those. The driver talks to the SDK only through the public C
+// interface.
 #include "plc_driver.h"
 
 #include "charset.h"
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,9 +36,90 @@
 // from the recorded address and port.
 const char* const kParameterNames[3] = {"IpAddress", "Port", "DontLoadSymbolsFromPlc"};
 
+// PlcConfig.ulReconnectTime value that switches reconnecting off.
+const uint32_t kReconnectOff = 0xFFFFFFFFu;
+
+// The connection times (milliseconds) and the number of tries: the value the
+// driver configures by itself, and the environment variable that replaces it
+// for a whole process. The lower limit of the times also catches a value
+// that was meant as seconds.
+struct TimingOption {
+    const char* pszVariable;
+    uint32_t PlcConfigStruct::*pField;
+    uint32_t ulDefault;
+    uint32_t ulMin;
+    uint32_t ulMax;
+    bool bCanBeOff;  // the text "off" is accepted as well
+};
+const TimingOption kTimingOptions[4] = {
+    {"KESTROLINK_PLC_TIMEOUT", &PlcConfigStruct::ulTimeout, 5000, 100, 3600000, false},
+    {"KESTROLINK_PLC_NUM_TRIES", &PlcConfigStruct::ulNumTries, 3, 1, 100, false},
+    {"KESTROLINK_PLC_WAIT_TIME", &PlcConfigStruct::ulWaitTime, 5000, 100, 3600000, false},
+    {"KESTROLINK_PLC_RECONNECT_TIME", &PlcConfigStruct::ulReconnectTime, 5000, 100, 3600000, true},
+};
+
 void CopyText(char* pszDest, size_t size, const char* pszSrc) {
     if (size != 0) {
         std::snprintf(pszDest, size, "%s", pszSrc != nullptr ? pszSrc : "");
+    }
+}
+
+// The text of the option's variable; null when it is unset or empty.
+const char* TimingText(const TimingOption& option) {
+    const char* pszText = std::getenv(option.pszVariable);
+    return pszText != nullptr && *pszText != '\0' ? pszText : nullptr;
+}
+
+// Decimal digits only: strtoul would also take a sign, leading blanks and a
+// unit behind the number. False leaves *pulValue unchanged.
+bool ParseTiming(const TimingOption& option, const char* pszText, uint32_t* pulValue) {
+    if (option.bCanBeOff && std::strcmp(pszText, "off") == 0) {
+        *pulValue = kReconnectOff;
+        return true;
+    }
+    uint32_t ulValue = 0;
+    for (const char* psz = pszText; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9') {
+            return false;
+        }
+        ulValue = ulValue * 10 + static_cast<uint32_t>(*psz - '0');
+        // Checked at every digit, so the next one cannot overflow.
+        if (ulValue > option.ulMax) {
+            return false;
+        }
+    }
+    if (ulValue < option.ulMin) {
+        return false;
+    }
+    *pulValue = ulValue;
+    return true;
+}
+
+// The value to configure: the variable's, or the default without a usable one.
+uint32_t TimingValue(const TimingOption& option) {
+    uint32_t ulValue = option.ulDefault;
+    const char* pszText = TimingText(option);
+    if (pszText != nullptr) {
+        ParseTiming(option, pszText, &ulValue);
+    }
+    return ulValue;
+}
+
+// Prints the variables that are set, and which of them are ignored.
+void ReportTimingOptions() {
+    for (const TimingOption& option : kTimingOptions) {
+        const char* pszText = TimingText(option);
+        if (pszText == nullptr) {
+            continue;
+        }
+        uint32_t ulValue = option.ulDefault;
+        if (ParseTiming(option, pszText, &ulValue)) {
+            std::printf("%s=%s\n", option.pszVariable, pszText);
+        } else {
+            std::printf("%s=%s ignored: expected %u to %u%s, using %u\n", option.pszVariable, pszText,
+                        static_cast<unsigned>(option.ulMin), static_cast<unsigned>(option.ulMax),
+                        option.bCanBeOff ? " or off" : "", static_cast<unsigned>(option.ulDefault));
+        }
     }
 }
 
@@ -74,6 +158,8 @@
                   static_cast<unsigned>(ulIp & 0xFF));
     CopyText(malvora_plc_ip, sizeof(malvora_plc_ip), ip_buff);
     PORT = tcp->port;
+    // Reported here and not at every connection attempt.
+    ReportTimingOptions();
 
     std::unique_ptr<Tag_init_struct> pRecord(new (std::nothrow) Tag_init_struct());
     if (pRecord == nullptr) {
@@ -154,10 +240,9 @@
     pConfig->bLogin = 1;
     pConfig->bLogToFile = 1;
     pConfig->bPreCheckIdentity = 1;
-    pConfig->ulTimeout = 5000;
-    pConfig->ulNumTries = 3;
-    pConfig->ulWaitTime = 5000;
-    pConfig->ulReconnectTime = 5000;
+    for (const TimingOption& option : kTimingOptions) {
+        pConfig->*option.pField = TimingValue(option);
+    }
     pConfig->ulHwVersion = 0;
     pConfig->ulBufferSize = 0;
     pConfig->ulLogFilter = 255;
